With multi-line tabs off, a page control can hide tabs and gives no help in reaching them. Nothing in its painting shows that the row continues past an end of the strip, and the row stays shifted after the strip grows, so tabs remain hidden beside empty space. In one-row mode, please mark each end that the row runs past, let the mouse wheel over the tabs step through the pages, and take back any shift that is no longer needed. Multi-line strips should look and behave as they do now, because they already wrap their tabs.

One-row mode keeps all tabs in a single row and moves it by `scroll_` so that the active tab stays in sight. The tabs that do not fit end up outside the strip, as the class contract says. The operator then has a control that holds more pages than it displays, with no sign of the fact and no direct way to bring the others in. I want to close that gap without touching multi-line mode.

The first problem sits in the scroll computation. When there is an active tab in one-row mode, the code raises `scroll_` if the tab's right edge passes `extent`, and lowers it if the tab's left edge falls before the start. Both tests look only at the active tab. Neither asks whether the row as a whole still needs to be moved, so a scroll that was once right survives after the reason for it has gone.

Take four tabs of length 50 in an extent of 120, with the last one active. That tab spans 150 to 199, so `scroll_` becomes 80. If the extent then grows to 300, the right-hand test compares 200 - 80 = 120 with 300 and does nothing, and the left-hand test sees 150 - 80 = 70 and does nothing either. The first tab stays at -80, and the positions from 120 to 299 are empty although all four tabs would fit.

The cure is to limit `scroll_` before those two tests to the amount by which the row overruns the extent, and never below zero. The end of the row is the right edge of the last rectangle plus one, so for an extent of 300 the limit is 0 and the whole row returns. For an extent of 150 the limit is 50, and the row then ends exactly at the strip's far end.

Limiting first is safe for the active tab. Reducing the scroll moves every tab towards the far end, and the limit lets the row finish no further than `extent`, so an active tab that was inside stays inside. A row that still overruns by at least the present scroll keeps that scroll, and the two existing tests then run on the result as before. The same limit also helps when tabs at the far end go away.

The second problem is that the painting loop finishes with the last caption and leaves no hint of what lies past the strip. I add a small arrow at each end that the row runs past. Whether an end needs one follows from the stored tab rectangles and the strip, so `paintEvent` still only reads what `Relayout` stored, as the comment at the top of the file promises. Multi-line mode returns before any of this.

The arrow must not hide the caption it stands on, because the active tab is often flush with an end. Each caption has `TabPadding`, 6 pixels, on each side, so I make the mark 6 pixels wide. In a horizontal strip it takes the full height. In a vertical strip a full-width band would cut across the caption, so there the mark is a 6 by 6 square at the left edge, in the padding of the column. I fill the patch with the window colour before drawing, so the arrow stays legible over a neighbour that is cut off.

For the arrow itself I use the style's indicator primitives rather than a polygon of my own. They follow the application's style and come in all four directions. The mark is only painted and takes no clicks. The skin code reads the tab and strip rectangles and probably paints the strip itself, so a clickable mark could turn into an invisible hot spot there. Whether skinned strips should draw the same marks still has to be checked.

The third part is the wheel. It has to change something that `Relayout` respects, and that is the active page: any free scroll position that hid part of the active tab would be pulled back by the next relayout. So a turn of the wheel goes through `SetActivePageIndex`. Switching pages already relays out and tells listeners, according to the comment in the constructor, so the row follows the new active tab and the listeners hear `Changed` as they do after a click.

The handler needs to remember a partial turn, because fine-grained wheels and touchpads report less than one notch at a time. I keep that remainder in a small `QObject` local to this file, which installs itself as an event filter on the control and is owned by it. It needs only the control's public functions, so the class declaration stays as it is. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

One notch is 120 units, which Qt names `DefaultDeltasPerStep`. With page 1 active out of four, a delta of -120 moves to page 2. Three deltas of -40 add up to the same single step on the third event, where a handler that looked only at the sign would move three pages. A delta against the direction of the remainder drops that remainder first, so a reversal responds at once. A horizontal delta is used when the vertical one is zero.

The target index is limited to the existing pages, so a long spin stops at the first or last page and does not wrap. A wheel event over the tabs is accepted even when there is nowhere left to go. Otherwise a scrolling container around the control would start to move as soon as the last page is reached. Wheel events outside the strip pass through untouched, including those that a page ignored and Qt handed up to the control.

Two conditions are easy to miss. An event filter runs before the widget can turn input away for being disabled, so the filter has to check `isEnabled` itself. It also has to leave multi-line mode alone: the folder pages set multi-line on, and their page switches probably load data, so a stray wheel turn there should not start switching pages.

Tests should pin the growth case: select the last tab in a narrow one-row control, widen it until all tabs fit, and expect the first tab at the strip's start. For the wheel they should cover a full notch, a notch made of fractions, both ends, a turn over the pane, a disabled control and multi-line mode. A rendering check could compare a strip end that hides tabs with one that does not, at a horizontal and a vertical position.

@@ -3,6 +3,7 @@
  * clicks. Relayout is the one place that recomputes the tab rectangles, the strip, the pane and
  * the one-row scroll. It runs after pages are added, removed, retitled or switched, after a resize
  * and after each setting change. paintEvent and mousePressEvent only read what it stored.
+ * In one-row mode the wheel over the tabs also switches pages, through SetActivePageIndex.
  */
 #include "platform_gui/PageControl.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +23,75 @@
 namespace {
 
 constexpr int TabPadding = 6; // on each side of a caption
+
+struct TScrollCue {
+    QRect rect;
+    QStyle::PrimitiveElement arrow;
+};
+
+// The marks for those ends of a one-row strip that the row runs past. Each keeps to the padding of
+// a tab standing flush with that end, so the tab's caption stays readable: a horizontal strip gives
+// the mark its full height, a vertical one a square at the left edge.
+QList<TScrollCue> ScrollCues(const QList<QRect>& tabs, const QRect& strip, bool vertical)
+{
+    QList<TScrollCue> cues;
+    if (tabs.isEmpty())
+        return cues;
+    const QRect& first = tabs.first();
+    const QRect& last = tabs.last();
+    QRect mark(strip.left(), strip.top(), TabPadding, vertical ? TabPadding : strip.height());
+    if (vertical ? first.top() < strip.top() : first.left() < strip.left())
+        cues.append(TScrollCue{mark, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft});
+    if (vertical ? last.bottom() > strip.bottom() : last.right() > strip.right()) {
+        if (vertical)
+            mark.moveBottom(strip.bottom());
+        else
+            mark.moveRight(strip.right());
+        cues.append(TScrollCue{mark, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight});
+    }
+    return cues;
+}
+
+// Turns the wheel over a one-row strip into page steps, which brings hidden tabs into sight. It is
+// owned by the control it watches.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TPageControl* pages) : QObject(pages), pages_(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget turns input away, so that is checked here.
+        if (event->type() != QEvent::Wheel || pages_->MultiLine() || !pages_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!pages_->TabStripRect().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Turning back drops the part of a notch left over from the other direction.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes to earlier pages. The ends do not wrap.
+        if (steps != 0) {
+            const int target = std::min(pages_->ActivePageIndex() - steps, pages_->PageCount() - 1);
+            pages_->SetActivePageIndex(std::max(target, 0));
+        }
+        // Taken even at the ends, so that nothing around the control starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPageControl* pages_;
+    int turned_ = 0; // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -43,6 +116,8 @@
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
+    new TWheelSteps(this);
+
     // Removal and switching both change what the strip shows, so each relays out and tells
     // listeners.
     connect(stack_, &QStackedWidget::widgetRemoved, this, [this] {
@@ -164,6 +239,9 @@
     if (multiLine_ || active < 0 || active >= rows.size()) {
         scroll_ = 0;
     } else {
+        // A strip that grew or lost tabs first takes back the scroll it no longer needs, so no tab
+        // stays hidden while there is empty space after the last one.
+        scroll_ = std::min(scroll_, std::max(rows.last().right() + 1 - extent, 0));
         const QRect& tab = rows[active];
         if (tab.right() + 1 - scroll_ > extent)
             scroll_ = tab.right() + 1 - extent;
@@ -232,6 +310,17 @@
                                                                  Qt::ElideRight, tab.width() - TabPadding);
         painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
+    if (multiLine_)
+        return;
+    // Drawn last, over the tabs that the ends of the strip cut off.
+    QStyleOption option;
+    option.initFrom(this);
+    const QList<TScrollCue> cues = ScrollCues(tabs_, strip_, Vertical());
+    for (const TScrollCue& cue : cues) {
+        painter.fillRect(cue.rect, palette().window());
+        option.rect = cue.rect;
+        style()->drawPrimitive(cue.arrow, &option, &painter, this);
+    }
 }
 
 void TPageControl::mousePressEvent(QMouseEvent* event)
